The main-window operations test sets process-wide state for its simulated device: a port list source, the command handlers and the port name. It undoes the first two only in its last lines, so an assertion that ends the test early leaves both installed. The port name is not emptied even after a passing run, so the vanished device's port can linger. Later tests in the same process could then fail for reasons that are not their own. However the test ends once this state is set, the list source, handlers and port name should be cleared, with all existing checks kept.

The test prepares three pieces of process-wide state before it creates the window. It empties the port name with SetPortName, gives discovery a list source that returns only the simulated device's path, and fills the handler table with InstallCommandHandlers. The matching cleanup, SetPortListSource({}) and ClearCommandHandlers(), stands at the very end of the body, after the check of the device's byte log. It therefore runs only when execution reaches those last two statements.

That is not guaranteed, because a fatal gtest assertion returns from the test body. ASSERT_TRUE on QTest::qWaitForWindowExposed comes after the setup, so a window that is never exposed skips the cleanup entirely. The comment above the cleanup says that it keeps later tests from seeing this device's port or these handlers. That promise fails in the very run where it matters most, because one failure can then cause others in tests that have nothing wrong with them.

There is a second gap, which does not need a failure. The setup comment says that the empty port name makes Connect discover the port, and discovery keeps the port it finds in PortName. The present cleanup does not touch that name. PortName also keeps its value when a later discovery finds nothing, so the path of a pseudo-terminal that no longer exists can survive into the next test.

Take a device at /dev/pts/7. If the window is not exposed, the test returns at that assertion today, and the list source still answers with /dev/pts/7 although the device is destroyed as the body unwinds. If everything passes, the source is cleared, but PortName probably still holds /dev/pts/7. With the new code, both runs end with no list source, an empty handler table and an empty port name.

I tie the cleanup to scope with a small local class, DevicePortHooks. Its constructor does the three setup calls and its destructor undoes them, so leaving the body by any return has the same effect. Repeating the cleanup before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would bring the leak back. A gtest fixture with TearDown would also work, but the port path exists only once the device has been created with its options, so the device would have to move into the fixture too. For one test, a local object is the smaller change.

The order of destruction needs care. The hooks object is declared after the device and outside the window's inner scope. On an early return the window goes first, then the hooks are cleared, and the device is destroyed last. That is the order a passing run has today, and the comment on the window's scope should say that it also holds for early returns. If the device does not start at all, the test returns before the hooks object exists, so nothing has been installed and nothing needs undoing.

One case deserves a thought: an operation that never finishes. Its worker may still be alive when the destructor runs, whereas today the early return leaves the state alone. The list source returns immediately, so a stuck worker is probably past discovery by then, and the run has already failed. I do not reset the operation state or the receive buffers in the destructor, because that would disturb such a worker further. The test keeps resetting them at its start, as it does now. Copying is deleted, because a copy would clear the hooks twice and possibly too early.

No expectation changes. The port name is still empty before Connect is clicked, the source still offers exactly one path, and the byte log is still compared with the same values. The behaviour to pin down is that all three pieces of state are back to empty after the object's scope ends. The destructor gives that directly, and any later test in this file can use the same object instead of repeating the setup and its cleanup.

@@ -48,6 +48,29 @@
     return Utf8(window.GetItemText(identity, 255));
 }
 
+// The process-wide hooks that lead the window's commands to one simulated device. A failed
+// ASSERT returns from the test at once, so the hooks are cleared by the destructor and not by
+// statements at the end of the test, which such a return would skip.
+class DevicePortHooks {
+  public:
+    // The empty port name makes Connect discover the port, and the list source offers only `port`.
+    explicit DevicePortHooks(const std::u16string& port) {
+        SetPortName(u"");
+        SetPortListSource([port] { return std::optional(std::vector<std::u16string>{port}); });
+        InstallCommandHandlers();
+    }
+    // Keeps later tests in the same process from seeing this device's port or these handlers.
+    // Discovery leaves the port it found in the port name, and a later discovery that finds
+    // nothing would keep it, so the name is emptied too.
+    ~DevicePortHooks() {
+        SetPortListSource({});
+        ClearCommandHandlers();
+        SetPortName(u"");
+    }
+    DevicePortHooks(const DevicePortHooks&) = delete;
+    DevicePortHooks& operator=(const DevicePortHooks&) = delete;
+};
+
 TEST(OperationsInTheMainWindow, ConnectThenReadShowTheDevicesVersionAndConfiguration) {
     TestApplication();
     sim::Options options;
@@ -62,18 +85,18 @@
     const std::u16string port(path.begin(), path.end());
 
     // Operation state, receive buffers and the configuration frame are process-wide, so they are
-    // reset before the window exists. The empty port name makes Connect discover the port, and the
-    // list source offers only the simulated device's path.
+    // reset before the window exists.
     ResetOperationState();
     ResetReceiveBuffers();
     ResetConfigFrame();
-    SetPortName(u"");
-    SetPortListSource([port] { return std::optional(std::vector<std::u16string>{port}); });
-    InstallCommandHandlers();
+    // Declared after the device and outside the window's scope: the hooks outlive the window and
+    // are gone before the device is.
+    const DevicePortHooks hooks(port);
 
     {
         // The window lives in its own scope, so it is destroyed before the device's byte log is
-        // checked and before the global hooks are cleared.
+        // checked and before the global hooks are cleared, also when an assertion in this scope
+        // ends the test early.
         MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,10 +126,6 @@
     EXPECT_EQ(device.ReceivedValues(),
               (std::vector<std::uint8_t>{0xAA, 0xAA, kCommandReadVersion, 0xAA, 0xAA,
                                          kCommandReadConfiguration}));
-    // Clearing the list source and the handlers keeps later tests in the same process from seeing
-    // this device's port or these handlers.
-    SetPortListSource({});
-    ClearCommandHandlers();
 }
 
 }  // namespace
